A camera that takes a second or more to open is given up as lost before it can deliver a frame, and reopening it can fail the same way repeatedly. Time spent opening or reopening, successfully or not, should not count towards the one-second limits.

Next() drops a camera when now - since_ reaches kRetryMs, which is 1000, without a frame. Open() sets since_ before it lists the cameras, opens one and applies a format, so all of that work is charged to the camera as silence. CaptureSource starts its reader only on the first Next(), so that first call most likely returns no frame. A camera that opens slowly is therefore dropped at the first tick. The comment beside the check says that a dropped camera may be opened again as it comes, so the requested format is probably lost too.

The reopening branch has the same fault. It sets since_ to the now read before open_ runs, and if the reopened camera gives no frame in that tick, the following tick counts the whole opening. A device that always needs more than a second can cycle through this indefinitely. A failed attempt that is equally slow is followed by another one on the very next tick, with no pause between them.

Suppose Open() starts at 5000 and finishes at 6300, and the first Next() comes at 6310. At present the difference is 1310, so the camera is dropped if no frame is ready. With since_ taken at 6300 the difference is 10, and the camera keeps almost its full second. For a reopening that runs from 8000 to 9300, a tick at 9310 now sees 1310, and will see 10 instead.

Raising kRetryMs would only move the threshold and would delay the detection of cameras that really stop, so I read the clock after the work instead. In Next() the local now must be refreshed as well, because a frame delivered in the same tick sets since_ from it, and a stale value would bring the fault back. Where opening takes no time on the clock, the timing stays the same. A test should use an opener that advances a fake clock by more than 1000, then check that the camera survives the next empty tick, both after Open() and after a reopening, and that a slow failed attempt is followed by a full pause.

@@ -28,7 +28,6 @@
   // A camera cannot be opened twice: the old source goes first.
   Close();
   asked_ = name;
-  since_ = clock_();
   std::vector<Camera> cameras;  // listed for the first camera, and kept for its format
   if (name.empty()) {
     cameras = cameras_();
@@ -54,6 +53,9 @@
   state_ = State::kWaiting;
   wanted_ = format;
   if (source_->camera()) ApplyFormat(std::move(cameras));
+  // Read only now: listing, opening and setting a camera may take longer than
+  // kRetryMs, and Next() must not take that time for a camera gone silent.
+  since_ = clock_();
   return true;
 }
 
@@ -81,13 +83,15 @@
 }
 
 bool LiveSource::Next(cv::Mat& frame) {
-  const int64_t now = clock_();
+  int64_t now = clock_();
   if (state_ == State::kLost && !source_) {
     if (now - since_ < kRetryMs) return false;
+    source_ = open_(name_, &error_);
+    if (source_) format_ = source_->SetCameraFormat(wanted_);
+    // The attempt itself may outlast kRetryMs: the camera's time to deliver, or
+    // the pause before another try, starts when the attempt is over.
+    now = clock_();
     since_ = now;
-    source_ = open_(name_, &error_);
-    if (!source_) return false;
-    format_ = source_->SetCameraFormat(wanted_);
   }
   if (!source_) return false;
   if (source_->Next(frame)) {
@@ -96,7 +100,8 @@
     since_ = now;
     return true;
   }
-  // A camera that gives nothing for a while, opened again or not, is dropped until the next try.
+  // A camera that gives nothing for a while, opened again or not, is dropped until the next try;
+  // since_ leaves out the time its opening took.
   if (source_->camera() && now - since_ >= kRetryMs) {
     // Some drivers take a size and rate and then deliver nothing at them
     // (PipeWire's V4L2 layer, to a reader that comes back soon): opened again as it comes.
